When a start-up step makes AuthorInit fail, either by returning false or by raising, the packages started before it stay up and AppChPages and AppSmallObjHeap keep the values of the failed attempt. A following AuthorTerm then terminates every package in the table, including those that never started.

A failed AuthorInit should terminate what it started, in the usual termination order, put both sizes back and still report the failure as it does now. AuthorTerm should terminate only packages that are up, so calling it again, or without a start, does nothing. Successful starts and full shutdowns must behave as before.

AuthorInit walks kAuthorSteps and calls each row's package entry or its own init function. When an init returns false, AuthorInit returns false on the spot. When a step raises, the exception passes straight through, because nothing in AuthorInit catches it. In both cases the rows before the failing one have already run, and nothing takes them back.

The only tool a caller has for cleaning up is AuthorTerm, and it is wrong for a partial start. It collects a pointer to every row, sorts the pointers by termRank and calls every termination. It has no knowledge of what ran, so it treats a start that stopped in the middle like a complete one.

Take a failure at the ChInit row. By then the Thread, Ha, Td, Ut and Fi rows have run. Under the present lines AuthorTerm begins at rank 0 and calls FrmBkInitRtns with kPkgTerm, although that package never received kPkgInit. It goes on through Forum and the others, and at rank 26 it calls ChTerm for a store that did not start. Some of these entries probably tolerate that, but the framework should not depend on it.

The cause is missing state: the table says what could be running, and nothing says what is running. I want one record, filled as steps complete and emptied as they are terminated. AuthorTerm and the cleanup after a failed start can then share one routine, so there are not two shutdown paths that can drift apart.

The simplest form for that record is an array with one slot per termination rank. The ranks listed in the comment run from 0 to 35, so it has 36 slots. A completed step puts its own address in the slot of its termRank, and termination walks the slots from 0 upwards. The walk is the termination order itself, so the vector and the stable_sort are no longer needed, and a full shutdown calls the same entries in the same sequence as today.

I considered terminating in reverse start-up order during a failed start, which would need only a counter. The comment on the table rules it out, because it says that the termination sequence is not the exact reverse of the start-up order. A set of flags beside the sorted vector would also work, but it keeps the sort and adds a second index to maintain.

Using the rank as an index makes it stricter than a sort key. Two rows with the same rank would overwrite each other, and a rank outside the range would write past the array. The table holds one shared rank today: the row for stale temporary files has 26, and so does ChInit. That first row has no termination at all, so it gets a marker value, -1, and is never recorded. For the other rows I make the table constexpr and let a static_assert reject a shared or out-of-range rank, so that a mistake in a future row stops the build. The check reads only termRank and compares no function pointers, which keeps it a plain constant expression.

A step is recorded after it returns, not before. If its init returns false or its entry raises, it is not in the array and its termination is not called. In the ChInit example the slots filled at that moment are 27 to 31, so the cleanup terminates Fi, Ut, Td, Ha and Thread in that order and calls neither ChTerm nor FrmBkInitRtns. A package that raises halfway through its own initialisation has to clean up its own half, since the framework cannot know how far it got.

The return values of the package entries stay ignored, as they are now with the cast to void. It would be tempting to treat a nonzero value as a failure, but I would have to check what each entry returns first, and a wrong guess would make a working start fail. Failure therefore keeps its present meaning: a custom init that returns false, or an exception.

The memory sizes need the same care. AuthorInit overwrites AppSmallObjHeap and AppChPages before the first step runs. Suppose AppChPages is 200 on entry and the split yields 512. After a failed start the present code leaves 512 behind, and a second attempt would take that as its configured value. I save both values at the top of AuthorInit and write them back when a step fails, so AppChPages reads 200 again. On success they keep the computed sizes, as callers expect.

For the exception path I use catch (...) followed by a bare throw, so the caller receives the same exception as today. A guard object with a destructor would be shorter, but destructors are noexcept by default, and a termination routine that raises inside one would end the process. The AuthorDebug call is inside the try as well, because by then every package is up and an exception there would strand all of them. A step that halts the process never returns to this code, so nothing changes for it.

A termination can itself raise. I clear each slot before calling the step's termination, so the step is not attempted twice. If one raises during the cleanup, the new exception leaves AuthorInit in place of the first, and the slots after it are still filled. A later AuthorTerm then continues with the remaining packages, whereas the present loop would begin again at rank 0. The sizes are restored before the terminations begin, so they are right in this case too.

Callers do not need to change. The server and the tests call AuthorInit, test for false, and call AuthorTerm after a successful start; on that path every row that has a termination is recorded. Calling AuthorInit twice without AuthorTerm between still runs every step again, and the second round stores the same addresses in the same slots, so each package is terminated once. What a caller can notice is that AuthorTerm does nothing when no package is up.

A test can pin down the public side: start, terminate, terminate again, then start and terminate once more in the same process, with the second AuthorTerm having no effect. It can also call AuthorTerm before any start. A failing step is harder to produce, because the table is private to this code and fixed. It would need an environment in which a step really raises, and the test should then compare AppChPages and AppSmallObjHeap with their values before the call. The rule about ranks needs no test, since the static_assert covers it at each build.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "Af.h"
 #include "Bt.h"
@@ -40,17 +40,24 @@
 
 namespace {
 
+// The number of places in the termination sequence, and the rank of a step
+// that leaves nothing to terminate.
+constexpr int kTermRanks = 36;
+constexpr int kNoTermRank = -1;
+
 // One step of start-up.  A package step calls its entry with initSelector
 // (1, or 5 for a second stage) and terminates with 2 (or 6).  A custom step
 // (the chunk store's ChInit/ChTerm and the like) has its own pair; its init
-// returning false makes AuthorInit fail.
+// returning false makes AuthorInit fail, which terminates the steps that ran
+// before it.
 struct AuthorStep {
   const char* name;
   uint16_t (*rtns)(int selector, int32_t value);
   int initSelector;
   // Place in the termination sequence, counted from the first package
   // terminated.  The sequence is not the exact reverse of the start-up
-  // order, so each step carries its own place:
+  // order, so each step carries its own place, shared with no other step
+  // (kNoTermRank for a step without a termination):
   //    0 FrmBk       1 Forum(2)    2 ShipConTerm  3 BtmDb     4 BtihDb    5 Bti1Db
   //    6 BtiDb       7 BtDb         8 Sl(6)     9 Aux(6)   10 InOut
   //   11 TCP(6)     12 Sess        13 Strm     14 UDP      15 TCP
@@ -71,13 +78,13 @@
 //   Bti1Db BtihDb BtmDb ShipConInit Forum.
 bool RemoveStaleTemporaryFiles();
 bool ChStart();
-const AuthorStep kAuthorSteps[] = {
+constexpr AuthorStep kAuthorSteps[] = {
     {"ThreadInitRtns", ThreadInitRtns, kPkgInit, 31},
     {"HaInitRtns", HaInitRtns, kPkgInit, 30},
     {"TdInitRtns", TdInitRtns, kPkgInit, 29},
     {"UtInitRtns", UtInitRtns, kPkgInit, 28},
     {"FiInitRtns", FiInitRtns, kPkgInit, 27},
-    {"stale temporary files", nullptr, kPkgInit, 26, RemoveStaleTemporaryFiles, nullptr},
+    {"stale temporary files", nullptr, kPkgInit, kNoTermRank, RemoveStaleTemporaryFiles, nullptr},
     {"ChInit", nullptr, kPkgInit, 26, ChStart, ChTerm},
     {"ChLiInitRtns", ChLiInitRtns, kPkgInit, 25},
     {"BtInitRtns", BtInitRtns, kPkgInit, 24},
@@ -102,6 +109,20 @@
     {"FrmBkInitRtns", FrmBkInitRtns, kPkgInit, 0},
 };
 
+// A termRank is the step's index in AuthorRunning, so it must lie within the
+// sequence and belong to one step only.
+constexpr bool TermRanksAreSound() {
+  bool taken[kTermRanks] = {};
+  for (const AuthorStep& step : kAuthorSteps) {
+    if (step.termRank == kNoTermRank) continue;
+    if (step.termRank < 0 || step.termRank >= kTermRanks) return false;
+    if (taken[step.termRank]) return false;
+    taken[step.termRank] = true;
+  }
+  return true;
+}
+static_assert(TermRanksAreSound(), "a start-up step has a shared or an illegal termRank");
+
 // Transient files ("AU000000" and a suffix) that a process which did not
 // end in order left in the working directory.  A file still open in a live
 // process keeps its data when its name goes.
@@ -126,8 +147,50 @@
   HtAlert("", "Interal error. (Cannot allocate minimum number of chunk pages)");
 }
 
+// The steps that have run and are not terminated yet, each at the index of
+// its termRank; null where nothing is up.
+const AuthorStep* AuthorRunning[kTermRanks] = {};
+
+// Runs the steps in start-up order; false at the first one whose init
+// returns false.  A step is entered in AuthorRunning once it has returned:
+// one that fails or raises is not terminated later.
+bool StartSteps() {
+  for (const AuthorStep& step : kAuthorSteps) {
+    if (step.rtns) {
+      (void)step.rtns(step.initSelector, kPkgVersion);
+    } else if (step.init && !step.init()) {
+      return false;
+    }
+    if (step.termRank != kNoTermRank) AuthorRunning[step.termRank] = &step;
+  }
+  return true;
+}
+
 int TermSelector(const AuthorStep& step) {
   return step.initSelector == kPkgInit2 ? kPkgTerm2 : kPkgTerm;
+}
+
+// Terminates the running steps in the order of their ranks.  Each leaves
+// AuthorRunning before its termination is called, so that after a raise
+// another call goes on with the steps behind it.
+void TermRunningSteps() {
+  for (const AuthorStep*& slot : AuthorRunning) {
+    const AuthorStep* step = std::exchange(slot, nullptr);
+    if (!step) continue;
+    if (step->rtns) {
+      (void)step->rtns(TermSelector(*step), 0);
+    } else if (step->term) {
+      step->term();
+    }
+  }
+}
+
+// Takes back a start that failed: the memory sizes as they were before it,
+// then the steps that had run.
+void UndoStart(uint32_t heapBefore, uint32_t pagesBefore) {
+  AppSmallObjHeap = heapBefore;
+  AppChPages = pagesBefore;
+  TermRunningSteps();
 }
 
 }  // namespace
@@ -163,39 +226,37 @@
 
 // The heap is the system allocator: the trace and statistics switches of
 // heap and chunks have nothing to switch, so only debug is read.
+// When a step fails or raises, the steps before it are terminated and the
+// memory sizes restored before the failure reaches the caller.
 bool AuthorInit(bool debug, bool, bool, bool) {
+  const uint32_t heapBefore = AppSmallObjHeap;
+  const uint32_t pagesBefore = AppChPages;
   uint32_t heapBytes = 0, chunkPages = 0;
   if (!AuthorGetMemConfig(&heapBytes, &chunkPages))
     HtAlert("", "You need to increase the application size.");
   AppSmallObjHeap = heapBytes;
   AppChPages = chunkPages;
 
-  for (const AuthorStep& step : kAuthorSteps) {
-    if (step.rtns) {
-      (void)step.rtns(step.initSelector, kPkgVersion);
-    } else if (step.init && !step.init()) {
-      return false;
-    }
-  }
-  AuthorDebug(debug);
+  bool started = false;
+  try {
+    started = StartSteps();
+    if (started) AuthorDebug(debug);
+  } catch (...) {
+    UndoStart(heapBefore, pagesBefore);
+    throw;
+  }
+  if (!started) {
+    UndoStart(heapBefore, pagesBefore);
+    return false;
+  }
   AuthorCountChecks = access("quiltest", F_OK) == 0;
   return true;
 }
 
+// Terminates what is up; nothing when no start has completed a step since
+// the last termination.
 void AuthorTerm() {
-  std::vector<const AuthorStep*> order;
-  for (const AuthorStep& step : kAuthorSteps) order.push_back(&step);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const AuthorStep* a, const AuthorStep* b) {
-                     return a->termRank < b->termRank;
-                   });
-  for (const AuthorStep* step : order) {
-    if (step->rtns) {
-      (void)step->rtns(TermSelector(*step), 0);
-    } else if (step->term) {
-      step->term();
-    }
-  }
+  TermRunningSteps();
 }
 
 void AuthorDebug(bool debug) {
